The card report tests let some wrong results through. The purse report test lists the expected class for each state of the small size box, yet compares only the title, which is the same for both. The tests of the fuel card act, the transfer act, the card parameters and the statistics try their check boxes in one state, so an option stuck at that value would pass. Please have the purse test verify the class. The details, limit, payment, service time, service query, limit size and employee options should be verified with their box both checked and cleared.

The purse test has a table with two rows: a cleared small size box with TEXLCardWalletReportDM, and a checked one with TEXLCardRollAroundReportDM. The loop sets chkRollAround from c.Small, forms report 0 and compares GetTitle. It never reads c.Class. Both rows expect the same title, so the expectation that tells the two rows apart is written down but not enforced.

A concrete failure shows the gap. Suppose the window ignores chkRollAround and always builds TEXLCardWalletReportDM. For the row with Small true, the present lines get a non-null report with the right title and pass. With the class compared as well, that row yields "TEXLCardWalletReportDM" where "TEXLCardRollAroundReportDM" is expected, and the test fails with both names in the message.

The option checks have a similar weakness in another form. The fuel card act is formed once with chkShowDetails checked, and ShowDetails must be true. The transfer act is formed once with chkShowLimit and chkPaymenEnabled checked, and the statistics once with chbEmployee checked. A module whose field simply defaults to true, with no copying from the control, satisfies all of these. The card parameters go the other way: chkServQuery is only tried cleared, while ShowServTime and ShowLimitSize are only seen true.

Take ShowDetails stuck at true. The present lines check the box, read true and pass. Trying both states reads true for the checked box, which matches, and then true again for the cleared box, where false is expected. The second comparison fails. For ShowServQuery stuck at false, the present test passes because it only clears the box, and the checked state now exposes it. One state can never separate a copied value from a constant, but two can.

I could write the second state out by hand in each test, but that repeats the same steps for seven options: set the box, form the report, cast the module, compare. A fixture helper is the better fit, since Form already lives there and every case differs only in the report index, the box, the module class and the field. ExpectOptionFollows takes exactly those four. The field comes in as a pointer to member, so the call names the real field and a misspelt one does not compile.

The cast deserves its own small piece. Two tests repeat the sequence of forming a report, asserting it, casting its raw pointer and asserting the cast. FormAs returns a value that holds both the owning pointer and the typed one. Returning the typed pointer alone would be wrong, because the module could go away with the temporary report. With both in one value, the lifetime rule the fuel test explains in a comment is kept by construction, and the comment moves to the helper.

No check is lost by folding the two assertions into one. A dynamic_cast of a null pointer gives null, so Module is null both when the window forms no report and when the report is of another class. The callers still stop on a null Module before they read a field. The only difference is that the failure no longer says which of the two cases it is, and I accept that for tests of this size.

State left behind by the helper matters, because the surrounding tests rely on it. The card parameters test clears chkServQuery and then expects ShowServTime, ShowPurses and ShowLimitSize to be true. If the helper left chkServTime cleared, that later check would fail for the wrong reason. So it remembers the box's state and puts it back after the loop. In the transfer act, chkShowLimit and chkPaymenEnabled are checked before the helper runs and are checked again when the main act is formed. If the helper stops early at a null module the box is not restored, but the test has failed by then anyway.

SetChecked is the right way to move the box. In this control library a state set by code raises no event, so the helper changes the one box and does not set off click handlers. It calls Form for each state, and Form refreshes the data set before it asks for the report, so both states go through the same path as the existing checks. Each report is released at the end of its loop pass, and I run the helper before the main act is formed, so it does not overlap with another report of the same index held by the test.

For the purse class I compare the name and do not cast to the two classes. The table already holds names, and ClassName is what the class library offers for this. The report pointer is to an interface, so I first cast to TComponent, which the modules probably derive from as data modules. I assert that cast too, so a module that is not a component would give a plain failure and not a crash.

I leave ShowPurses and ShowBalance out of the two-state checks. None of the boxes I handle here carries a matching name, and guessing the pairing would put an assumption into a test. They keep the checks they have. The comment above the cleared chkServQuery also claims more than that check proves: it shows that clearing this box leaves the other three options alone, not that each follows its own box. I reword it to say that, since the helper now covers the other point for three of the options.

What the result should pin down is simple. Each of the seven options equals its box in both states, the purse report's class changes with the small size box, and the text options such as ProxyNum and LetterNum arrive as before. A trace with the box's name and state accompanies every comparison in the helper, so a failure identifies the control without a debugger. The remaining doubt is whether any of these options also depends on another control. The names and the existing checks suggest a direct copy, and running the suite will settle it.

@@ -32,7 +32,9 @@
 // window the fixture creates directly. Scripted message boxes and pickers stand in for the user,
 // so a test sets controls, executes an action and compares filter texts, report modules or row
 // counts. A report is made by refreshing the window's data set and then asking for the module by
-// its index in CardReportList; the module's fields show what the controls passed on. Count returns
+// its index in CardReportList; the module's fields show what the controls passed on.
+// ExpectOptionFollows tries a check box both checked and cleared, since a field stuck at one value
+// would pass a test that tries only that state. Count returns
 // the first column of the first row, so its queries must yield one number.
 int Count(TOraSession& Session, const std::string& Sql) {
   TOraQuery query(nullptr);
@@ -107,6 +109,33 @@
     Window->GetReportDataSet(Window->OraQuery1, false);
     TRepCaptionItem item(CardReportList[Index].GUID, CardReportList[Index].Name, 0, Index);
     return Window->FormReport(&item);
+  }
+  // A report together with its module as class T. Module is borrowed from Report and is valid only
+  // while Report holds the module; it is null when no report or one of another class was formed.
+  template <class T>
+  struct TFormed {
+    IEXLReportDMPtr Report;
+    T* Module = nullptr;
+  };
+  template <class T>
+  TFormed<T> FormAs(int Index) {
+    TFormed<T> formed{Form(Index)};
+    formed.Module = dynamic_cast<T*>(formed.Report.get());
+    return formed;
+  }
+  // Forms report Index with Box checked and then cleared; the field Option of its module must show
+  // each state. The box is left as it was found, so the checks that follow are not disturbed.
+  template <class T, class TOption>
+  void ExpectOptionFollows(int Index, TCheckBox* Box, TOption Option) {
+    const bool found = Box->Checked();
+    for (bool checked : {true, false}) {
+      SCOPED_TRACE(Box->Name() + (checked ? " checked" : " cleared"));
+      Box->SetChecked(checked);
+      const auto formed = FormAs<T>(Index);
+      ASSERT_NE(formed.Module, nullptr);
+      EXPECT_EQ(static_cast<bool>(formed.Module->*Option), checked);
+    }
+    Box->SetChecked(found);
   }
 
   // As members these are in place before SetUp creates the window and outlast TearDown, so boxes
@@ -244,6 +273,10 @@
     Window->chbShowBonusPurse->SetChecked(true);
     IEXLReportDMPtr report = Form(0);
     ASSERT_TRUE(report);
+    // Both classes have the same title, so only the class name tells them apart.
+    auto* component = dynamic_cast<TComponent*>(report.get());
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->ClassName(), c.Class);
     EXPECT_EQ(report->GetTitle(), "Кошельки карт (" + TranslateAplText(rrstrCards) + ")");
   }
 }
@@ -284,15 +317,14 @@
 
 TEST_F(CardsWindowTest, TheFuelCardActTakesItsPagesOptions) {
   Window->Part<TEdit>("edProxiNum")->SetText(" 12 ");
-  Window->Part<TCheckBox>("chkShowDetails")->SetChecked(true);
-  IEXLReportDMPtr act = Form(9);
-  ASSERT_TRUE(act);
-  // The raw pointer is borrowed from act and is valid only while act holds the module.
-  auto* m = dynamic_cast<TdmAcceptanceReport2*>(act.get());
-  ASSERT_NE(m, nullptr);
-  EXPECT_TRUE(m->ShowDetails);
+  auto* details = Window->Part<TCheckBox>("chkShowDetails");
+  ExpectOptionFollows<TdmAcceptanceReport2>(9, details, &TdmAcceptanceReport2::ShowDetails);
+  details->SetChecked(true);
+  const auto act = FormAs<TdmAcceptanceReport2>(9);
+  ASSERT_NE(act.Module, nullptr);
+  EXPECT_TRUE(act.Module->ShowDetails);
   // The text is passed on as typed, with its spaces.
-  EXPECT_EQ(m->ProxyNum, " 12 ");
+  EXPECT_EQ(act.Module->ProxyNum, " 12 ");
 }
 
 // The transfer acts and the statistics get their page's options.
@@ -301,9 +333,13 @@
   Window->Part<TCheckBox>("chkShowLimit")->SetChecked(true);
   Window->Part<TCurrencyEdit>("edtCost")->SetValue(150.5);
   Window->Part<TCheckBox>("chkPaymenEnabled")->SetChecked(true);
-  IEXLReportDMPtr act = Form(14);
-  ASSERT_TRUE(act);
-  auto* m = dynamic_cast<TdmAcceptanceCardReport*>(act.get());
+  ExpectOptionFollows<TdmAcceptanceCardReport>(14, Window->Part<TCheckBox>("chkShowLimit"),
+                                               &TdmAcceptanceCardReport::ShowLimit);
+  ExpectOptionFollows<TdmAcceptanceCardReport>(14, Window->Part<TCheckBox>("chkPaymenEnabled"),
+                                               &TdmAcceptanceCardReport::PaymentEnabled);
+  // Both boxes are checked again here.
+  const auto act = FormAs<TdmAcceptanceCardReport>(14);
+  auto* m = act.Module;
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->LetterNum, "17");
   EXPECT_TRUE(m->ShowLimit && m->ShowBalance && m->PaymentEnabled);
@@ -312,19 +348,21 @@
   EXPECT_EQ(m->Cost, FormatFloat("0.00", 150.5));
   EXPECT_EQ(m->SystemName, "Kalvor Vexa");
   for (int index : {15, 27, 30}) EXPECT_TRUE(Form(index)) << index;
-  // Only one box is cleared, so the three options still true below show that each follows its own
-  // box.
+  ExpectOptionFollows<TEXLCardParams>(28, Window->chkServTime, &TEXLCardParams::ShowServTime);
+  ExpectOptionFollows<TEXLCardParams>(28, Window->chkServQuery, &TEXLCardParams::ShowServQuery);
+  ExpectOptionFollows<TEXLCardParams>(28, Window->chkLimitSize, &TEXLCardParams::ShowLimitSize);
+  // Only one box is cleared, so the three options still true below show that clearing it leaves
+  // them alone.
   Window->chkServQuery->SetChecked(false);
-  IEXLReportDMPtr params = Form(28);
-  ASSERT_TRUE(params);
-  auto* p = dynamic_cast<TEXLCardParams*>(params.get());
+  const auto params = FormAs<TEXLCardParams>(28);
+  auto* p = params.Module;
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(p->ShowServQuery);
   EXPECT_TRUE(p->ShowServTime && p->ShowPurses && p->ShowLimitSize);
+  ExpectOptionFollows<TdmEXLCardStatByClient>(19, Window->chbEmployee, &TdmEXLCardStatByClient::ShowEmployee);
   Window->chbEmployee->SetChecked(true);
-  IEXLReportDMPtr stat = Form(19);
-  ASSERT_TRUE(stat);
-  auto* s = dynamic_cast<TdmEXLCardStatByClient*>(stat.get());
+  const auto stat = FormAs<TdmEXLCardStatByClient>(19);
+  auto* s = stat.Module;
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->ShowEmployee);
   EXPECT_FALSE(s->HolderPrefix);
